The tests for a theme switch with hidden pages only ever have one page waiting, and the switch they finish from is always dark to light. A real window holds a page per board, so several wait together. Please cover that: finishing or showing one page must leave the others waiting, each must end up looking like a page made after the switch, and a page or widget destroyed during the wait must do no harm. Also cover light to dark, a switch from the platform's look, and an unknown theme requested while pages wait. Keep the existing checks.

The fixture is the first limit. `Host` builds exactly two pages, `shown` and `hidden`, and `show_both` puts each on screen once so that both are polished. Every case built on it therefore passes at most one root that can be parked, and the highest count that any case expects from `waiting()` is 1. That cannot tell a `Restyle` that finishes the page asked for from one that finishes whatever happens to be waiting.

The difference matters in the program, because `Restyle` exists for windows with many hidden board pages. It promises to finish one subtree per turn of the event loop, and any subtree at once when it is about to be shown. It keeps a vector of parked roots, so mistakes in choosing or dropping an entry only become visible when there are at least two.

I want to extend `Host` rather than write a second fixture. It gets a `hidden_count` argument with a default of 1, and a `hidden_pages` vector whose first element is the existing `hidden`. Cases that need one page keep saying `host.hidden`, and cases that need more use the vector. `show_both` then has the wrong name, so it becomes `show_each` and visits every hidden page before it returns to `shown`. Each page is thus polished and hidden afterwards, which is what a root needs in order to be parked.

The comparison also repeats itself once several pages are involved. Today a case calls `picture` and then `describe` on the same page, and keeps the two results in separate variables. I prefer one `Look` value that holds the image and the widget descriptions, returned by `Host::look`. It takes them in the same order as now: make the page current, process events, grab, describe. I leave the `QCOMPARE` on the descriptions and the `QVERIFY` on the images in the test functions, because those macros return from the function they stand in. Inside a helper they would not stop the caller.

The main case for several pages starts with four hidden pages under the dark theme and switches to light, so `waiting()` is 4. Finishing the page at index 1 gives 3. Finishing it again, or finishing `host.shown`, which never waited, must still give 3, since `finish` acts only on a root that still waits. Making the page at index 2 current must give 2 at once, before any event is handled. The present cases cannot express this, because with a single page every step goes directly from 1 to 0.

While three pages wait, I also check that none of their roots is marked polished. I make that check before the stack shows anything. Showing a page can activate the stack's layout, which asks hidden pages for size hints, and some widgets probably polish themselves when they answer. The check therefore looks only at the page roots, and only at a moment when no layout pass can have interfered. For the page that has been finished I assert nothing about the attribute, since the check of its looks settles that question later.

The two pages still left then take one of three ways. Either `finish_all` brings the count to 0 immediately, or the event loop does it, or the last page is deleted first and the event loop deals with the rest. In the deletion row I do not check the count straight after the `delete`. `waiting()` is the size of the parked vector, and an entry whose root is gone may stay there until its turn comes. What has to hold is that the count reaches 0 and that the surviving pages look right.

It is tempting to check that exactly one page is finished by each `processEvents` call, as the class describes. I leave that out, because one call can deliver events that were posted while it was running. Such a check would depend on how the next turn is queued rather than on what a user sees. Waiting with `QTRY_COMPARE` for 0 is the honest form.

I compare looks only after nothing waits any more. A page that still carries the old sheet may contribute different minimum sizes to the stack, and `describe` includes widths and heights. Comparing in the middle of the wait could then fail for a reason that has nothing to do with the page under test. Once all are finished, every hidden page is looked at first and a newly made page last, which is the order the present single-page case already uses.

The single-page case gains a direction. Each road now runs twice, with `from` and `to` as columns. The present "switched back" row ends in dark, but it begins there as well, so nothing ever builds its pages under light. With `from` set to `mqt-light` and `to` set to `mqt`, the page starts with the light sheet's changes and has to lose them. For `SwitchedTwice` the expected theme is then `from`, so the dark-to-light row still ends in `mqt` as it does today, and the new row ends in `mqt-light`. The case calls `theme::apply(from)` before it builds the host, because `init` always puts dark in force.

I add one more road to it, in which the `statusChip` widget and its child label are deleted while the page waits. `Restyle` records the widgets of a parked root as `QPointer`s, so a vanished widget should simply be skipped. The new page for comparison loses its chip as well, so both layouts share out the same space. I considered adding a widget during the wait too. However, such a widget inherits from a parent that still has the old look, and I would first have to check what is promised for it.

The native theme needs both directions. The present case covers a switch from a sheet to `native` with one waiting page. With three pages, the count should go from 3 to 0, and each page should match the colours and fonts of the one on screen. The opposite switch has no case at all. Only a switch between two sheets parks anything, so going from `native` to dark must leave `waiting()` at 0 and give the hidden page its look in the switch itself. As the key now occurs in several places, it gets a constant beside `DARK` and `LIGHT`.

Two smaller cases mix states. The case for shown and never-shown pages keeps its present check that neither is parked. It then switches back to dark with two hidden pages among the same roots and expects exactly 2. The present case for an unknown key starts with nothing waiting, so a second one requests `sepia` while two pages wait for light. `apply` throws before anything changes, so the count must stay at 2 and the active key must stay `mqt-light`, and the pages must still finish correctly.

No assertion is weakened by this. The counts of 1 in the single-page roads remain, as do the polished and `WA_SetStyle` checks after the switch. The comment at the top of the tests also has to mention both directions and several waiting pages, because it states what they guarantee. All the new expectations rest on what `Restyle` promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A hidden page is left out of a theme switch and takes the new theme afterwards, looking
 // exactly as a page made after the switch: the same pixels, palettes, fonts and sizes, whichever
-// road brings it on screen. The pages are made of the kinds of widgets a board's page holds, under
-// the real themes.
+// road brings it on screen, in either direction between the themes with a sheet, and also when
+// several pages wait at once. The pages are made of the kinds of widgets a board's page holds,
+// under the real themes.
 
 #include "ostravel/gui/theme/restyle.h"
 #include "ostravel/gui/theme/theme.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ostravel;
 
@@ -25,6 +28,7 @@
 
 const QString DARK = QStringLiteral("mqt");
 const QString LIGHT = QStringLiteral("mqt-light");
+const QString NATIVE = QStringLiteral("native");
 
 // Named widgets the sheet styles, a widget with a sheet of its own (unless `own_sheet` is
 // false), the controls the sheet draws, and a scroll area with its bar.
@@ -93,50 +97,77 @@
     return lines;
 }
 
-// A window whose stack holds the shown page and the page that will be hidden.
+// A page as it is on screen: its pixels and what `describe` says of its widgets.
+struct Look {
+    QImage picture;
+    QStringList widgets;
+};
+
+// A window whose stack holds the shown page and the pages that will be hidden; `hidden` is the
+// first of `hidden_pages`.
 struct Host {
     QWidget window;
     QStackedWidget* stack = new QStackedWidget;
     QWidget* shown;
     QWidget* hidden;
-
-    explicit Host(bool own_sheets = true)
+    std::vector<QWidget*> hidden_pages;
+
+    explicit Host(bool own_sheets = true, int hidden_count = 1)
         : shown(make_page(own_sheets))
         , hidden(make_page(own_sheets))
+        , hidden_pages{hidden}
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(stack);
         stack->addWidget(shown);
-        stack->addWidget(hidden);
+        while (int(hidden_pages.size()) < hidden_count)
+            hidden_pages.push_back(make_page(own_sheets));
+        for (QWidget* page : hidden_pages)
+            stack->addWidget(page);
         window.resize(420, 420);
     }
 
-    // Both pages on screen once under the theme in force, as a user who looked at each.
-    bool show_both()
+    // Every page on screen once under the theme in force, as a user who looked at each; `shown`
+    // is the one left there.
+    bool show_each()
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        stack->setCurrentWidget(hidden);
-        QCoreApplication::processEvents();
+        for (QWidget* page : hidden_pages) {
+            stack->setCurrentWidget(page);
+            QCoreApplication::processEvents();
+        }
         stack->setCurrentWidget(shown);
         QCoreApplication::processEvents();
         return true;
     }
 
-    QImage picture(QWidget* page)
+    Look look(QWidget* page)
     {
         stack->setCurrentWidget(page);
         QCoreApplication::processEvents();
-        return page->grab().toImage();
+        return {page->grab().toImage(), describe(page)};
     }
 };
 
-enum class Road { Finished, ByTheStack, AfterIdle, SwitchedTwice, SheetMeanwhile, RenamedMeanwhile };
+enum class Road {
+    Finished,
+    ByTheStack,
+    AfterIdle,
+    SwitchedTwice,
+    SheetMeanwhile,
+    RenamedMeanwhile,
+    ShrunkMeanwhile
+};
+
+// What becomes of the pages that still wait after others were finished.
+enum class Rest { Together, AfterIdle, OneDestroyed };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(Rest)
 
 class TestRestyle : public QObject
 {
@@ -148,21 +179,33 @@
     void a_hidden_page_looks_as_one_made_after_the_switch_data()
     {
         QTest::addColumn<Road>("road");
-        QTest::newRow("finished before it is shown") << Road::Finished;
-        QTest::newRow("shown by the stack alone") << Road::ByTheStack;
-        QTest::newRow("finished by the event loop") << Road::AfterIdle;
-        QTest::newRow("switched back before it was finished") << Road::SwitchedTwice;
-        QTest::newRow("its own sheet set while it waited") << Road::SheetMeanwhile;
-        QTest::newRow("a rule stopped matching while it waited") << Road::RenamedMeanwhile;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const std::vector<std::pair<const char*, Road>> roads = {
+            {"finished before it is shown", Road::Finished},
+            {"shown by the stack alone", Road::ByTheStack},
+            {"finished by the event loop", Road::AfterIdle},
+            {"switched back before it was finished", Road::SwitchedTwice},
+            {"its own sheet set while it waited", Road::SheetMeanwhile},
+            {"a rule stopped matching while it waited", Road::RenamedMeanwhile},
+            {"a widget destroyed while it waited", Road::ShrunkMeanwhile},
+        };
+        for (const auto& [name, road] : roads) {
+            QTest::addRow("%s, dark to light", name) << road << DARK << LIGHT;
+            QTest::addRow("%s, light to dark", name) << road << LIGHT << DARK;
+        }
     }
     void a_hidden_page_looks_as_one_made_after_the_switch()
     {
         QFETCH(Road, road);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        theme::apply(from);
         Host host;
-        QVERIFY(host.show_both());
-        theme::Restyle restyle;
-
-        restyle.apply({host.hidden, host.shown}, LIGHT);
+        QVERIFY(host.show_each());
+        theme::Restyle restyle;
+
+        restyle.apply({host.hidden, host.shown}, to);
         // Only the hidden page waits: the switch itself left it alone.
         QCOMPARE(restyle.waiting(), 1);
         QVERIFY(!host.hidden->testAttribute(Qt::WA_WState_Polished));
@@ -172,7 +215,7 @@
 
         const QString sheet = QStringLiteral("color: #1a7f37; font-weight: 400;");
         const QString plain = QStringLiteral("plainTitle");
-        QString expected = LIGHT;
+        QString expected = to;
         switch (road) {
         case Road::Finished:
             restyle.finish(host.hidden);
@@ -187,9 +230,9 @@
             QTRY_COMPARE(restyle.waiting(), 0);
             break;
         case Road::SwitchedTwice:
-            restyle.apply({host.hidden}, DARK);
+            restyle.apply({host.hidden}, from);
             QCOMPARE(restyle.waiting(), 1);
-            expected = DARK;
+            expected = from;
             break;
         case Road::SheetMeanwhile:
             theme::style(host.hidden->findChild<QLabel*>(QStringLiteral("state")), sheet);
@@ -197,21 +240,81 @@
         case Road::RenamedMeanwhile:
             host.hidden->findChild<QLabel*>(QStringLiteral("pageTitle"))->setObjectName(plain);
             break;
+        case Road::ShrunkMeanwhile:
+            delete host.hidden->findChild<QWidget*>(QStringLiteral("statusChip"));
+            break;
         }
         QCOMPARE(theme::active().key, expected);
-        const QImage restyled = host.picture(host.hidden);
-        QCOMPARE(restyle.waiting(), 0);
-        const QStringList restyled_widgets = describe(host.hidden);
+        const Look restyled = host.look(host.hidden);
+        QCOMPARE(restyle.waiting(), 0);
 
         QWidget* fresh = make_page();
         if (road == Road::SheetMeanwhile)
             theme::style(fresh->findChild<QLabel*>(QStringLiteral("state")), sheet);
         if (road == Road::RenamedMeanwhile)
             fresh->findChild<QLabel*>(QStringLiteral("pageTitle"))->setObjectName(plain);
+        if (road == Road::ShrunkMeanwhile)
+            delete fresh->findChild<QWidget*>(QStringLiteral("statusChip"));
         host.stack->addWidget(fresh);
-        const QImage made_after = host.picture(fresh);
-        QCOMPARE(restyled_widgets, describe(fresh));
-        QVERIFY(restyled == made_after);
+        const Look made_after = host.look(fresh);
+        QCOMPARE(restyled.widgets, made_after.widgets);
+        QVERIFY(restyled.picture == made_after.picture);
+    }
+
+    // Pages of several boards wait side by side: finishing or showing one leaves the rest
+    // waiting, and in the end each looks as a page made after the switch.
+    void several_hidden_pages_wait_side_by_side_data()
+    {
+        QTest::addColumn<Rest>("rest");
+        QTest::newRow("the rest finished together") << Rest::Together;
+        QTest::newRow("the rest finished by the event loop") << Rest::AfterIdle;
+        QTest::newRow("one of the rest destroyed while it waited") << Rest::OneDestroyed;
+    }
+    void several_hidden_pages_wait_side_by_side()
+    {
+        QFETCH(Rest, rest);
+        Host host(true, 4);
+        QVERIFY(host.show_each());
+        theme::Restyle restyle;
+        restyle.apply(host.hidden_pages, LIGHT);
+        QCOMPARE(restyle.waiting(), 4);
+
+        QWidget* asked_for = host.hidden_pages[1];
+        restyle.finish(asked_for);
+        QCOMPARE(restyle.waiting(), 3);
+        // Asking again, or for a page that never waited, finishes no other page.
+        restyle.finish(asked_for);
+        restyle.finish(host.shown);
+        QCOMPARE(restyle.waiting(), 3);
+        for (QWidget* page : host.hidden_pages)
+            QVERIFY(page == asked_for || !page->testAttribute(Qt::WA_WState_Polished));
+        host.stack->setCurrentWidget(host.hidden_pages[2]);
+        QCOMPARE(restyle.waiting(), 2);
+
+        switch (rest) {
+        case Rest::Together:
+            restyle.finish_all();
+            QCOMPARE(restyle.waiting(), 0);
+            break;
+        case Rest::AfterIdle:
+            break;
+        case Rest::OneDestroyed:
+            delete host.hidden_pages.back();
+            host.hidden_pages.pop_back();
+            break;
+        }
+        QTRY_COMPARE(restyle.waiting(), 0);
+
+        std::vector<Look> restyled;
+        for (QWidget* page : host.hidden_pages)
+            restyled.push_back(host.look(page));
+        QWidget* fresh = make_page();
+        host.stack->addWidget(fresh);
+        const Look made_after = host.look(fresh);
+        for (const Look& look : restyled) {
+            QCOMPARE(look.widgets, made_after.widgets);
+            QVERIFY(look.picture == made_after.picture);
+        }
     }
 
     // Only a sheet's style can undo what a sheet did, so a switch to the platform's look, which
@@ -227,33 +330,52 @@
     void a_switch_to_no_sheet_leaves_nothing_waiting()
     {
         QFETCH(bool, own_sheets);
-        Host host(own_sheets);
-        QVERIFY(host.show_both());
-        theme::Restyle restyle;
-        restyle.apply({host.hidden}, LIGHT);
-        QCOMPARE(restyle.waiting(), 1);
-        restyle.apply({host.hidden}, QStringLiteral("native"));
-        QCOMPARE(restyle.waiting(), 0);
-        QCOMPARE(theme::active().key, QStringLiteral("native"));
+        Host host(own_sheets, 3);
+        QVERIFY(host.show_each());
+        theme::Restyle restyle;
+        restyle.apply(host.hidden_pages, LIGHT);
+        QCOMPARE(restyle.waiting(), 3);
+        restyle.apply(host.hidden_pages, NATIVE);
+        QCOMPARE(restyle.waiting(), 0);
+        QCOMPARE(theme::active().key, NATIVE);
         // Each widget's colours and font as the page that was on screen has them.
+        for (QWidget* page : host.hidden_pages)
+            QCOMPARE(describe(page, false), describe(host.shown, false));
+    }
+
+    // The other way round no page waits either: the switch itself gives a hidden page its look.
+    void a_switch_from_no_sheet_leaves_nothing_waiting()
+    {
+        theme::apply(NATIVE);
+        Host host;
+        QVERIFY(host.show_each());
+        theme::Restyle restyle;
+        restyle.apply({host.hidden}, DARK);
+        QCOMPARE(restyle.waiting(), 0);
+        QCOMPARE(theme::active().key, DARK);
         QCOMPARE(describe(host.hidden, false), describe(host.shown, false));
     }
 
     void shown_and_unpolished_pages_stay_in_the_switch()
     {
-        Host host;
-        QVERIFY(host.show_both());
+        Host host(true, 2);
+        QVERIFY(host.show_each());
         QWidget* never_shown = make_page();
         host.stack->addWidget(never_shown);
         theme::Restyle restyle;
         restyle.apply({host.shown, never_shown}, LIGHT);
         QCOMPARE(restyle.waiting(), 0);
+        // Among hidden pages too: those wait, these do not.
+        restyle.apply({host.shown, host.hidden_pages[0], never_shown, host.hidden_pages[1]}, DARK);
+        QCOMPARE(restyle.waiting(), 2);
+        restyle.finish_all();
+        QCOMPARE(restyle.waiting(), 0);
     }
 
     void an_unknown_theme_changes_nothing()
     {
         Host host;
-        QVERIFY(host.show_both());
+        QVERIFY(host.show_each());
         const QStringList before = describe(host.hidden);
         theme::Restyle restyle;
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, restyle.apply({host.hidden}, QStringLiteral("sepia")));
@@ -261,6 +383,26 @@
         QCOMPARE(theme::active().key, DARK);
         QCOMPARE(describe(host.hidden), before);
     }
+
+    // Pages that already wait go on waiting for the theme in force.
+    void an_unknown_theme_leaves_waiting_pages_waiting()
+    {
+        Host host(true, 2);
+        QVERIFY(host.show_each());
+        theme::Restyle restyle;
+        restyle.apply(host.hidden_pages, LIGHT);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, restyle.apply(host.hidden_pages, QStringLiteral("sepia")));
+        QCOMPARE(restyle.waiting(), 2);
+        QCOMPARE(theme::active().key, LIGHT);
+        restyle.finish_all();
+        QCOMPARE(restyle.waiting(), 0);
+        const Look restyled = host.look(host.hidden);
+        QWidget* fresh = make_page();
+        host.stack->addWidget(fresh);
+        const Look made_after = host.look(fresh);
+        QCOMPARE(restyled.widgets, made_after.widgets);
+        QVERIFY(restyled.picture == made_after.picture);
+    }
 };
 
 QTEST_MAIN(TestRestyle)
